The drawing tests say almost nothing about up and down inside a picture. The sprite they use looks the same in every row, the mask is probed only along its middle, and the line runs sideways. A sprite or mask drawn upside down, or a broken vertical flip, would still pass.

Please cover the vertical direction: which way up a sprite appears when plain, flipped vertically, turned a quarter, or stretched in height alone, which way up a mask's shape appears, and a tapering line that runs upward. The existing checks should stay as they are.

The sprite placement test builds its picture with `x < 8 ? kRed : kBlue`, so the colour depends on the column and the row plays no part. Any probe on such a picture can tell left from right, but it cannot tell the top of the image from the bottom. If the renderer swapped the texture's rows, every pixel of an unturned sprite would keep its colour.

This matters because two conventions meet here. `Image` stores its rows from the top down, while world y and screen y both point up. Somewhere between the image and the screen that direction has to be reversed exactly once. A mistake there is easy to make, and the present picture is blind to it.

The mask and the line have the same weakness. The two mask probes are at `{-4.75f, 0}` and `{-5.25f, 0}`, which differ only in x, so they show that the shape is not mirrored sideways and nothing more. The line's probes sit at y = -5 or y = -5.8, with the start near x = 0.2 and the end near x = 7.8. They show the taper and the colours along a horizontal band, but a band whose width is laid out wrongly for a vertical direction would go unnoticed.

The picture I need has to differ by row and by column at once, because a vertical flip should leave left and right alone and a quarter turn mixes the two. Four 8x8 quarters in four colours do this with the smallest image the tests already use. I add `kWhite` as the fourth colour because `kBlack` is also the background, and a black quarter would look the same as a missing sprite. A small helper, `Quarters`, takes the corners by name, so the loop over rows is written once and serves both the sprite and the mask.

I could change the red and blue picture itself to have four colours, but I decide against it. Probes on that picture sit at the exact middle height of their sprites, which would then be the border between two colours, so their results would hang on which pixel row the cast picks. A separate test with its own probes, a quarter unit away from the centre or close to the outer edges, avoids that and leaves the old checks alone. I only add to the old picture's comment that its rows are all alike, so the next reader knows what it does not cover.

Take the upper left probe of a plain sprite centred on (-5, 5). The fixture draws 10 pixels per unit with the world origin at pixel (100, 100), so the point (-5.25, 5.25) falls in pixel (47, 152), which shows column 4 and row 4 of the image. With the old picture that texel is red, and so is row 11 of the same column, where an upside down drawing would read. With the four quarters, row 4 is red and row 11 is blue, so the two cases separate. For the sprite with `flipY` the expectation swaps: blue above red on the left, and white above green on the right.

The quarter turn follows from the rule that a positive angle turns anticlockwise. An offset (x, y) from the centre moves to (-y, x), so the red quarter at (-0.25, 0.25) lands at (-0.25, -0.25), the lower left. Going round, green lands upper left, white upper right and blue lower right. Checking all four corners also rules out a turn combined with a mirror, which two probes along one axis might miss.

The stretched sprite has scale 4 in y and 1 in x. Centred on (5, -5), it covers y from -7 to -3 and x from 4.5 to 5.5. The probes at y = -3.2 and y = -6.8 would miss an unscaled sprite, and the black probes at x = 4 and x = 6 fail if the factor also widens the sprite or goes to the wrong axis.

For the mask I add a second object whose image is opaque in the upper left quarter only. The point (4.75, 5.25) must show the mask's colour, while the points below it and to its right must stay black. An upside down shape fails two of these three checks. The new line runs from (-8, 1) to (-8, 9), with the widths and colours of the horizontal one. At y = 1.2 its half width is about 0.98, so a probe 0.8 to the side is red; at y = 8.8 the half width is about 0.22, so the same offset is black. I keep limits for the colours near the ends, since a little of the other colour is already mixed in there.

The new objects must not touch the old probes. The vertical band stays between x = -9 and x = -7, and the second mask is centred on (5, 5), so both are clear of the first mask's probes and of the line at y = -5. I check how the tests place and probe objects only through members they can already reach, so no header has to change. I also add a remark to the opening comment about rows and world y running opposite ways, because that is the reason the four-colour picture exists.

@@ -2,7 +2,8 @@
  * Draws small scenes and checks the colours found at chosen world points, along with the camera's
  * conversions between world and screen. The sprite, mask and line tests share the fixture: they
  * place objects, run one frame, then probe pixels. The camera and headless tests build their own
- * worlds because they need other screen sizes or a renderer that draws nothing.
+ * worlds because they need other screen sizes or a renderer that draws nothing. Image rows run from
+ * the top down while world y points up, so some pictures differ by row as well as by column.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 namespace {
 const Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
+const Pixel kWhite{255, 255, 255, 255};
+
+// A 16x16 image of four 8x8 quarters. Row 0 is the image's top row.
+engine::Image Quarters(Pixel topLeft, Pixel topRight, Pixel bottomLeft, Pixel bottomRight) {
+    engine::Image img(16, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            img.at(x, y) = y < 8 ? (x < 8 ? topLeft : topRight) : (x < 8 ? bottomLeft : bottomRight);
+        }
+    }
+    return img;
+}
 }
 
 TEST(Camera, ConvertsBetweenScreenAndWorld) {
@@ -76,9 +89,40 @@
     EXPECT_EQ(f.At({0, 5}), kBlack);
 }
 
+TEST(WorldDrawing, DrawsTheImagesTopRowUppermostUnlessFlippedOrTurned) {
+    RenderFixture f;
+    const engine::Sprite* frame = f.FromImage(Quarters(kRed, kGreen, kBlue, kWhite));
+    f.Sprite(frame, {-5, 5, 0});
+    f.Sprite(frame, {5, 5, 0})->flipY = true;
+    f.Sprite(frame, {-5, -5, 0})->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Stretched in height alone: it spans y = -7 to -3 but stays one unit wide.
+    f.Sprite(frame, {5, -5, 0})->transform()->SetLocalScale({1, 4, 1});
+    f.Frame();
+    // Plain: as the image is stored, top row up.
+    EXPECT_EQ(f.At({-5.25f, 5.25f}), kRed);
+    EXPECT_EQ(f.At({-4.75f, 5.25f}), kGreen);
+    EXPECT_EQ(f.At({-5.25f, 4.75f}), kBlue);
+    EXPECT_EQ(f.At({-4.75f, 4.75f}), kWhite);
+    // Flipped: top and bottom change places, left and right do not.
+    EXPECT_EQ(f.At({4.75f, 5.25f}), kBlue);
+    EXPECT_EQ(f.At({5.25f, 5.25f}), kWhite);
+    EXPECT_EQ(f.At({4.75f, 4.75f}), kRed);
+    EXPECT_EQ(f.At({5.25f, 4.75f}), kGreen);
+    // Turned anticlockwise: the top half is now on the left.
+    EXPECT_EQ(f.At({-5.25f, -4.75f}), kGreen);
+    EXPECT_EQ(f.At({-4.75f, -4.75f}), kWhite);
+    EXPECT_EQ(f.At({-5.25f, -5.25f}), kRed);
+    EXPECT_EQ(f.At({-4.75f, -5.25f}), kBlue);
+    EXPECT_EQ(f.At({4.75f, -3.2f}), kRed);
+    EXPECT_EQ(f.At({5.25f, -6.8f}), kWhite);
+    EXPECT_EQ(f.At({4, -5}), kBlack);
+    EXPECT_EQ(f.At({6, -5}), kBlack);
+}
+
 TEST(WorldDrawing, PlacesSpritesByTransformFlipAndTint) {
     RenderFixture f;
-    // A sprite red on its left half, blue on its right.
+    // A sprite red on its left half, blue on its right. Its rows are all alike, so it cannot show
+    // which way up it is drawn; the test above does that.
     engine::Image img(16, 16);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) img.at(x, y) = x < 8 ? kRed : kBlue;
@@ -141,6 +185,21 @@
     line->endWidth = 0.4f;
     line->startColor = engine::Color::red();
     line->endColor = engine::Color::blue();
+
+    // A mask with only its upper left quarter opaque, to show which way up the shape is.
+    auto* cornerGo = f.world.CreateGameObject("Corner");
+    cornerGo->transform()->SetPosition({5, 5, 0});
+    auto* corner = cornerGo->AddComponent<engine::SpriteMask>();
+    corner->sprite = f.FromImage(Quarters(kRed, {}, {}, {}));
+    corner->color = mask->color;
+
+    // The same band running upward, so its width lies along x.
+    auto* rising = f.world.CreateGameObject("Rising")->AddComponent<engine::LineRenderer>();
+    rising->SetPositions({-8, 1, 0}, {-8, 9, 0});
+    rising->startWidth = line->startWidth;
+    rising->endWidth = line->endWidth;
+    rising->startColor = line->startColor;
+    rising->endColor = line->endColor;
     f.Frame();
     EXPECT_EQ(f.At({-4.75f, 0}), (Pixel{100, 100, 110, 255}));
     EXPECT_EQ(f.At({-5.25f, 0}), kBlack);
@@ -152,6 +211,14 @@
     EXPECT_GT(f.At({0.2f, -5.8f}).r, 150);  // wide at the start
     EXPECT_EQ(f.At({7.8f, -5.8f}), kBlack);  // narrow at the end
     EXPECT_EQ(f.At({-0.5f, -5}), kBlack);    // nothing before the start
+    EXPECT_EQ(f.At({4.75f, 5.25f}), (Pixel{100, 100, 110, 255}));
+    EXPECT_EQ(f.At({5.25f, 5.25f}), kBlack);
+    EXPECT_EQ(f.At({4.75f, 4.75f}), kBlack);
+    EXPECT_GT(f.At({-8, 1.2f}).r, 200);
+    EXPECT_GT(f.At({-8, 8.8f}).b, 200);
+    EXPECT_GT(f.At({-8.8f, 1.2f}).r, 150);   // wide at the bottom
+    EXPECT_EQ(f.At({-8.8f, 8.8f}), kBlack);  // narrow at the top
+    EXPECT_EQ(f.At({-8, 0.5f}), kBlack);     // nothing below the start
 }
 
 TEST(WorldDrawing, HeadlessWithoutPixelsBuildsNoFrame) {
